The run memory tests cover a failed block only when others were taken before it, and then check the block count but not the byte count. Also pin down a run whose very first block fails, and a stop while a block is being made, which must not pass for running out of memory.

The existing test makes a 3221225472-byte block fail after 128 bytes are already taken. It checks the message on standard error and that the log draws nothing. Afterwards it expects `memory.blocks()` to still be 2, but it does not look at `memory.bytes()` again. If `take` added the size before calling `make()` and incremented the block count only afterwards, the message would probably give a wrong total, but nothing would check the counter that the memory report is built from. I therefore expect 128 there as well.

Two edge cases are missing. The first is a run that cannot get even its first block, where the total in the message is zero. For a 1024-byte request, standard error should read "Out of Memory(allocated 0, failed to allocate 1024)", the run should end with `RunFatal`, and both counters should stay at 0. At present the only expected message is the one with 128 in it, so a message that is wrong for an empty run would go unnoticed.

The second is a block whose `make()` throws something other than `std::bad_alloc`. `RunMemory::take` catches only `std::bad_alloc`, so a `RunCancelled` should reach the caller as it is, with nothing on standard error and nothing counted. If that handler were ever widened, a run stopped by the user would be reported as out of memory, and the present checks would still pass. I throw `RunCancelled` directly from the lambda, because the test is about what `take` lets through and not about how a stop is requested.

I keep these two cases in tests of their own. Each needs a fresh `RunMemory` that starts from zero, and the existing test has already taken blocks by the time its allocation fails. Throwing from the lambda also keeps the tests independent of how much memory the machine really has. `take` already behaves this way, so only the tests have to change.

@@ -8,6 +8,16 @@
 #include <regex>
 
 namespace {
+
+TEST(RunMemory, AFirstBlockThatCannotBeHadSaysNothingWasTaken) {
+    RunLog log;
+    RunMemory memory;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(memory.take(1024, log, [] { throw std::bad_alloc(); }), RunFatal);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of Memory(allocated 0, failed to allocate 1024)\n");
+    EXPECT_EQ(memory.blocks(), 0u);
+    EXPECT_EQ(memory.bytes(), 0u);
+}
 
 TEST(RunMemory, ABlockThatCannotBeHadEndsTheRunWithWhatWasTakenAndAsked) {
     TextLog text;
@@ -24,6 +34,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of Memory(allocated 128, failed to allocate 3221225472)\n");
     EXPECT_EQ(text.drawn, "") << "the step's own error line says the rest";
     EXPECT_EQ(memory.blocks(), 2u) << "the block that failed is not counted";
+    EXPECT_EQ(memory.bytes(), 128u) << "nor are its bytes";
+}
+
+// A run stopped while it makes a block has not run out of memory.
+TEST(RunMemory, AStopWhileABlockIsMadeIsNotCalledOutOfMemory) {
+    RunLog log;
+    RunMemory memory;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(memory.take(64, log, [] { throw RunCancelled(); }), RunCancelled);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(memory.blocks(), 0u);
+    EXPECT_EQ(memory.bytes(), 0u);
 }
 
 class QuietHost : public RunHost {
